When a car drives on its own inputs, its gear follows directly from the current speed. Around a shift point it can flip between two gears from one physics step to the next, and the motor torque jumps each time. A gear with a zero or non-finite ratio makes this worse: the car loses drive at that speed or passes a bad torque on, and a zero first gear inflates every higher gear's torque enormously. Shifts should be steady, an unusable gear should give way to a lower usable one, and torque should stay in proportion. Traffic driving keeps its present rules.

In `drive_self`, `currentGear` is recomputed from nothing but `speed / std::max(1.0f, shiftUpSpeed)`, cut to an int and clamped to the list. The result has no memory, so the speed that takes the car up into a gear is also the speed that takes it back out. The motor torque then follows the gear through `ratio`, so every change of gear is a step in torque on all driven wheels.

The default numbers show the size of that step. With ratios 3.2, 2.0, 1.4 and 1.0 and a `motorTorque` of 1200, gear 0 delivers 1200 per wheel at full throttle and gear 1 delivers 2.0 / 3.2 of that, which is 750. Suppose a climb needs about 900 per wheel to hold speed. At 25.1 km/h the car is in gear 1 with 750 and slows. At 24.9 km/h it is in gear 0 with 1200 and speeds up. It then sits on the shift point and can change gear every few physics steps.

The usual cure is a gap between the shift-up speed and the shift-down speed. I want the car to go up exactly where it does now, and to leave the gear only when it has slowed by a further fifth of the km/h per gear. With 25 km/h per gear, gear 1 comes in at 25 and goes out at 20. On the same climb the car still alternates between the two gears, because neither torque matches the load, but each cycle now covers 5 km/h instead of a tiny fraction of one.

This needs the previous gear as state, and `currentGear` already holds it from the last step. I can therefore pass it in and store the answer back without a new member, which keeps the class declaration as it is. A timer that blocks shifts for a moment would need an extra field. It would also delay legitimate shifts under hard braking, whereas a speed gap does not.

The gap should apply only to the neighbouring gear. If the car is in gear 3 and the speed now asks for gear 1, there is nothing to smooth and it should drop at once. So the present gear is held only when it is exactly one above the gear the speed asks for, lies inside the list, and the speed divided by the km/h per gear is still within 0.2 of that gear's number. A `currentGear` set to something out of range is simply ignored by that test.

Here is the 24 km/h case worked through. Under the present lines 24 / 25 is 0.96, which cuts to gear 0 and gives 1200 whichever way the speed is moving. Under the new lines a car that is speeding up in gear 0 still gets gear 0 and 1200. A car slowing down in gear 1 compares 0.96 with 0.8, stays in gear 1 and gets 750. At 19 km/h the value is 0.76, so both versions give gear 0.

The second weakness is in the ratios themselves. `OnAIUpdate` refuses a ratio that is zero, non-finite or out of range, but `drive_self` uses whatever the list holds. With ratios 3.2, 0, 1.4 and 1.0, a car at 30 km/h lands in gear 1 and gets a motor torque of 0, although first gear could still pull it. If that entry is NaN instead, the product is NaN and goes straight to `set_motor_torque`.

The divisor has its own problem. `std::max(0.01f, gearRatios[0])` avoids division by zero, but with a first entry of 0 it divides by 0.01. With ratios 0, 2.0 and 1.4, a car rolling at 30 km/h gets 2.0 / 0.01 = 200 times `motorTorque`, which is 240000 per wheel. I want the reference to be the first gear that can actually drive. The same car then gets 2.0 / 2.0, so 1200, and at 60 km/h gear 2 gives 0.7 of that, which is 840.

When the gear for the speed cannot drive, I step down to the nearest lower gear that can, so the 3.2, 0, 1.4, 1.0 car stays in gear 0 at 30 km/h and gets 1200. I do not step up. A car at rest whose first gear is dead has no drive today, and starting it in a taller gear would hide a mistake in the data. It would also change `currentGear`, which the traffic path reads as its divisor. If no lower gear works, the gear chosen by speed stands and the torque is 0.

Both paths then need the same answer to the question of whether a gear is usable, so I put the gear rules in one small file-local class that reads the list. `OnAIUpdate` takes its ratio from there too, with 0 standing for every unusable case. Its condition for the error message and its torque formula then need only compare with 0. The outcome is the same as now: 10000 / 3.2 = 3125 in first gear at full throttle below 20 km/h, and one error followed by no drive for a bad gear.

I leave the choice of gear on the traffic path alone. It uses `currentGear` as it finds it, and the error for a gear without a usable ratio depends on that. One thing does carry over: a car handed to the traffic driver while slowing inside the gap keeps the higher gear that own driving left behind. That is the same kind of carry-over as today, only with a slightly different speed at which the gear changes.

Some edges stay as they are. An empty list gives gear 0 and no torque. A negative ratio still drives backwards, because it is finite and not zero. I take the magnitude of the reference, though, so a negative first gear gives -1200 at full throttle instead of being divided by 0.01. The 0.01 floor itself stays for very small ratios. I also clamp the speed quotient as a float before the cast to int, since casting an oversized float is undefined.

A test should set the body's velocity and step the car in player mode, remembering that `speed` is in km/h. Going up, 24 should give gear 0 and 26 gear 1. Coming down from there, 24 should keep gear 1 at 750 per wheel and 19 should return to gear 0 at 1200. A drop from 100 to 30 should go straight from gear 3 to gear 1.

Further cases should cover the lists with a dead middle gear and a dead first gear, using the 1200 and 840 figures above, and a NaN entry whose torque must stay finite. The existing calls with full throttle and with an odd gear on the traffic path should keep their results, because that arithmetic does not change. For a steady 60 km/h the gear is still 2 and the torque is still 525, so ordinary driving away from the shift points is unaffected.

@@ -4,7 +4,8 @@
  * callbacks into a traffic driver on the same object. Each physics step first refreshes speed,
  * which both driving paths read, then leaves the wheels to the traffic callback or sets them from
  * the car's own inputs. The status picks the path, and a car without its body or front wheels is
- * never driven.
+ * never driven. On its own inputs the car shifts by speed and leaves a gear only some way below the
+ * speed that brought it in; the traffic callback drives in whatever gear is set.
  */
 #include "platform/vehicles/SimpleCarController.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qn {
 
@@ -24,6 +26,57 @@
 // Must run before std::clamp, because a NaN compares false with both bounds and would pass through
 // the clamp to the wheels.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// How far below its shift-up speed a gear is kept, as a share of the km/h per gear. With 25 km/h per
+// gear, gear 1 comes in at 25 km/h and goes out at 20.
+constexpr float kShiftDownSlack = 0.2f;
+
+// The rules for a car's list of gear ratios, shared by both driving paths. It only refers to the
+// list, so it is made where it is needed and not kept.
+class GearList {
+ public:
+    explicit GearList(const std::vector<float>& ratios) : ratios_(ratios) {}
+
+    // The ratio of a gear, or 0 for one that cannot drive: a gear outside the list, or one whose
+    // ratio is zero or not finite. A negative ratio is usable and drives backwards.
+    float ratio(int gear) const {
+        if (gear < 0 || gear >= count()) return 0;
+        return finite_or(ratios_[gear], 0);
+    }
+
+    // The gear to drive in at `speed`, coming from `current`. With 25 km/h per gear, 60 km/h gives
+    // 2.4 and so gear 2, while 100 km/h gives 4 and is clamped to the last of four gears, 3.
+    int shift(int current, float speed, float per_gear) const {
+        if (ratios_.empty()) return 0;
+        // Clamped before the cast, because a float too large for an int has no defined result.
+        const float position = std::clamp(finite_or(speed / std::max(1.0f, per_gear), 0), 0.0f,
+                                          static_cast<float>(count() - 1));
+        int gear = static_cast<int>(position);
+        // Only the next gear up is held, so a car that slows sharply drops several gears at once.
+        if (current == gear + 1 && current < count() && position > current - kShiftDownSlack) gear = current;
+        return usable_at_or_below(gear);
+    }
+
+    // The torque of a gear relative to the first usable gear, which counts as 1.
+    float share(int gear) const {
+        float first = 0;
+        for (int g = 0; g < count() && first == 0; ++g) first = ratio(g);
+        return ratio(gear) / std::max(0.01f, std::abs(first));
+    }
+
+ private:
+    int count() const { return static_cast<int>(ratios_.size()); }
+
+    // Never looks upwards: a car whose lowest gears are unusable gets no drive there, and the gear
+    // asked for is returned as it is.
+    int usable_at_or_below(int gear) const {
+        for (int g = gear; g >= 0; --g)
+            if (ratio(g) != 0) return g;
+        return gear;
+    }
+
+    const std::vector<float>& ratios_;
+};
 }  // namespace
 
 void SimpleCarController::bind(Binder<SimpleCarController>& b) {
@@ -95,16 +148,17 @@
                 c->set_brake_torque(5000);
             }
     } else {
-        float ratio = currentGear >= 0 && currentGear < static_cast<int>(gearRatios.size()) ? gearRatios[currentGear] : 0;
-        // The ratio is a divisor below, so zero, non-finite or out-of-range gears give no drive.
+        // The ratio is a divisor below, so a gear that cannot drive, which reads as 0 here, gives
+        // no drive.
+        const float ratio = GearList(gearRatios).ratio(currentGear);
         // The flag keeps this repeating callback from logging more than once.
-        if ((ratio == 0 || !std::isfinite(ratio)) && !warned_ratio_) {
+        if (ratio == 0 && !warned_ratio_) {
             log_error("SimpleCarController on '{}': gear {} has no usable ratio; no drive", object_name(), currentGear);
             warned_ratio_ = true;
         }
         // Drive is given only below 20 km/h; from there on the motor torque is 0. With ratio 3.2
         // and full throttle each wheel gets 10000 / 3.2 = 3125.
-        const float torque = speed < 20 && ratio != 0 && std::isfinite(ratio) ? 10000 / ratio * throttle : 0;
+        const float torque = speed < 20 && ratio != 0 ? 10000 / ratio * throttle : 0;
         for (auto& w : wheels)
             if (WheelCollider* c = w.get()) {
                 c->set_motor_torque(torque);
@@ -128,17 +182,17 @@
     // Without the engine the brake input is replaced by full brake.
     const float brake = player ? std::clamp(finite_or(brakeInput, 0), 0.0f, 1.0f) : (engine ? 0.0f : 1.0f);
     const float steer = player ? std::clamp(finite_or(steerInput, 0), -1.0f, 1.0f) : 0;
-    const int gears = static_cast<int>(gearRatios.size());
-    // With 25 km/h per gear, 60 km/h gives 2.4 and so gear 2, while 100 km/h gives 4 and is
-    // clamped to the last of four gears, 3.
-    currentGear = gears ? std::clamp(static_cast<int>(speed / std::max(1.0f, shiftUpSpeed)), 0, gears - 1) : 0;
-    // Scaled against first gear, so motorTorque is what first gear delivers: gear 2 gives 1.4 /
-    // 3.2 = 0.4375, or 525 of 1200 at full throttle.
-    const float ratio = gears ? gearRatios[currentGear] / std::max(0.01f, gearRatios[0]) : 0;
+    const GearList gears(gearRatios);
+    // The gear of the last step goes in again, because near a shift point the answer depends on
+    // whether the car comes from the lower or the higher gear.
+    currentGear = gears.shift(currentGear, speed, shiftUpSpeed);
+    // Scaled against the first usable gear, so motorTorque is what that gear delivers: gear 2
+    // gives 1.4 / 3.2 = 0.4375, or 525 of 1200 at full throttle.
+    const float motor = engine ? motorTorque * gears.share(currentGear) * throttle : 0;
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider* c = wheel(i);
         if (!c) continue;
-        c->set_motor_torque(engine ? motorTorque * ratio * throttle : 0);
+        c->set_motor_torque(motor);
         // A car with its engine off is held with twice brakeTorque, 3000 by default.
         c->set_brake_torque(brake * brakeTorque + (engine || player ? 0 : brakeTorque));
         if (i < 2) c->set_steer_angle(steer * maxSteerAngle);
